The hostile records tests feed 50 MB and binary content only through LoadBestTimes. The same kiroku.dat is also read for the records view with ReadBestTimes, and re-read and replaced when a run offers a better time with UpdateBestTime. Neither is tried here on such content.

Please cover both. The view should give the same table as a load for each hostile file. A new time offered over ten good records followed by 50 MB of junk should be refused, with the file intact. Over 64 KB of junk it should be stored, with the damaged bytes kept in kiroku.dat.bak. A mistake there would lose a user's records.

Both loops write a hostile kiroku.dat, call LoadBestTimes and compare the table with the expected one. That covers the start of a calculation, but best_times.h declares two more functions that meet the same bytes. ReadBestTimes serves the records view, and UpdateBestTime reads the file again under the lock before replacing it. UpdateBestTime matters most, because it is the one that may overwrite a damaged file that already exists.

The header is precise about what should happen, so I can take the expectations from it. ReadBestTimes follows the same word rules as a load and returns false only when an existing file cannot be read. UpdateBestTime keeps the bytes of a damaged file under the first free backup name before replacing it. If the file is larger than LargestKeptRecords, which is 1 << 20 bytes, it returns false and leaves the file alone, while the caller's table still gets the new time.

For the view, I put a ReadBestTimes call directly after the table comparison in each loop. Every content is then covered without a second list of cases. In both loops the call comes before the file is read back into after, so the bytes read back are those left by the load and the view together. I compare the result with table, which has just been compared with c.table or expected, so a difference points at the view and not at the expected values.

I do not put UpdateBestTime into the same loops. It works with a lock file and may create backups, and a leftover from one case would be in the folder when the next one runs. Any check on the folder's contents would probably be disturbed by that. Two separate tests, each with the fresh directory that ScratchDirectoryTest provides, avoid the question and keep the backup name predictable: the first free one is kiroku.dat.bak.

Both new tests start from TenRecords, whose table has X at index 3. I offer 600 seconds for that slot. An empty slot accepts any time, so the outcome does not hinge on the comparison with an older record. The expected table is written out by hand beside TenRecordsTable, with 600 in place of that X, so that a change to any of the nine other slots shows up as well.

Take TenRecords followed by 50,000,000 letters x. At present the test loads 5, 17, 127, -1, 3600 and so on, and no time is ever offered. An UpdateBestTime that replaced the file with a clean table and dropped the 50 MB would go unnoticed here. With the new test, the content is far above 1,048,576 bytes, so the call must return false, table must hold 600 at index 3, and kiroku.dat must still equal the content. With 65,536 NUL bytes as the tail instead, the content fits the limit. The call must then return true, kiroku.dat must equal RecordsText of the expected table, whose fourth line is 600, and kiroku.dat.bak must equal the original bytes. The NUL tail is an eleventh word, so it costs no record, and it also shows that the copy does not stop at a NUL.

I leave a file of exactly LargestKeptRecords bytes out. The header says "larger than", but the exact edge belongs in a test of the limit itself, and these tests are about hostile content. I also do not assert which other names remain after an update, since the header does not say whether the lock file stays. The large comparisons go inside EXPECT_TRUE so that a failure does not print the whole content. Read returns an optional, so comparing it directly with the string also fails when the file is missing.

The cost is one more read of each hostile file, plus one further 50 MB case with an update. The ctest timeout that the opening comment mentions is set elsewhere, and whether it leaves enough room still has to be checked. That comment describes only loads, so it needs a sentence on the view and on new times.

@@ -1,7 +1,9 @@
 // kiroku.dat as anything may have written it: 50 MB of one kind of character
 // and binary bytes. Each load ends with every slot in -1..35,999,999 and the
 // file unchanged or rewritten as a complete table; the ctest timeout guards
-// that it ends at all (the time it takes is measured, not asserted).
+// that it ends at all (the time it takes is measured, not asserted). The
+// records view reads the same table from such a file, and a new time replaces
+// the file only when its bytes can be kept in a copy.
 #include "files/best_times.h"
 #include "support/records_text.h"
 #include "support/scratch_directory.h"
@@ -25,6 +27,10 @@
 // appends becomes an eleventh word and leaves the tenth record, 86399, as it is.
 const std::string TenRecords = "5\r\n17\r\n127\r\n-1\r\n3600\r\n-1\r\n-1\r\n-1\r\n-1\r\n86399\r\n";
 const BestTimeTable TenRecordsTable { 5, 17, 127, X, 3600, X, X, X, X, 86399 };
+// A time for a slot that TenRecordsTable leaves empty, and the table with that time in it.
+constexpr int FreeSlot = 3;
+constexpr int NewTime = 600;
+const BestTimeTable NewTimeTable { 5, 17, 127, NewTime, 3600, X, X, X, X, 86399 };
 const BestTimeTable NoRecords { X, X, X, X, X, X, X, X, X, X };
 const std::string NoRecordsText = "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n";
 
@@ -65,6 +71,10 @@
         BestTimeTable table;
         EXPECT_TRUE(LoadBestTimes(table, Dir()));
         EXPECT_EQ(table, c.table);
+        // The records view reads the file by the same rules.
+        BestTimeTable shown;
+        EXPECT_TRUE(ReadBestTimes(shown, Dir()));
+        EXPECT_EQ(shown, table);
         const std::optional<std::string> after = Read("kiroku.dat");
         ASSERT_TRUE(after);
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MB strings on a
@@ -117,6 +127,10 @@
             EXPECT_LE(slot, LargestBestTime);
         }
         EXPECT_EQ(table, expected);
+        // The records view reads the file by the same rules.
+        BestTimeTable shown;
+        EXPECT_TRUE(ReadBestTimes(shown, Dir()));
+        EXPECT_EQ(shown, table);
         const std::optional<std::string> after = Read("kiroku.dat");
         ASSERT_TRUE(after);
         EXPECT_TRUE(*after == content) << "the file changed";
@@ -129,4 +143,31 @@
     }
 }
 
+TEST_F(HostileRecordsTest, ANewTimeDoesNotReplaceFiftyMegabytes)
+{
+    // Larger than LargestKeptRecords: the bytes cannot be kept in a copy, so they must stay.
+    const std::string content = TenRecords + std::string(FiftyMegabytes, 'x');
+    Write("kiroku.dat", content);
+    BestTimeTable table;
+    ASSERT_TRUE(LoadBestTimes(table, Dir()));
+    EXPECT_FALSE(UpdateBestTime(table, FreeSlot, NewTime, Dir()));
+    // The run still knows its own time, though it could not be stored.
+    EXPECT_EQ(table, NewTimeTable);
+    EXPECT_TRUE(Read("kiroku.dat") == content) << "the file changed";
+}
+
+TEST_F(HostileRecordsTest, ANewTimeKeepsTheDamagedBytesInACopy)
+{
+    // Within LargestKeptRecords. The NULs are an eleventh word and cost no record, but the copy
+    // must hold them all.
+    const std::string content = TenRecords + std::string(65536, '\0');
+    Write("kiroku.dat", content);
+    BestTimeTable table;
+    ASSERT_TRUE(LoadBestTimes(table, Dir()));
+    EXPECT_TRUE(UpdateBestTime(table, FreeSlot, NewTime, Dir()));
+    EXPECT_EQ(table, NewTimeTable);
+    EXPECT_TRUE(Read("kiroku.dat") == RecordsText(NewTimeTable)) << "not a complete table";
+    EXPECT_TRUE(Read("kiroku.dat.bak") == content) << "the damaged bytes were not kept";
+}
+
 } // namespace
